LosingBridge can only act as a camera that ignores a register for good: it drops every value written to that register. A camera that misses one write and takes the next cannot be tested, so nothing here shows that repeating a failed `set --verify` succeeds once the value is kept. Cover that case, and also show that the same loss goes unnoticed without `--verify`. Existing uses of LosingBridge should behave as before.

LosingBridge arms itself when SendSub selects the lost register, and while it is armed, Send returns 0 without forwarding the value. Nothing limits how often this happens, so the fake camera never recovers. That suits a register the camera ignores, but not a single lost write. The single loss matters to scripts, because the natural reaction to exit code 1 from `set --verify` is to run the same command again, and that second run ought to succeed.

I give the constructor a third parameter, times, which defaults to -1. A negative count means that every value is lost, so a LosingBridge built with two arguments keeps its present behaviour. RequestFault in the simulator already has a times field with the same convention, so the meaning is familiar. The simulator's own faults do not fit here: a forced bus status or a failing driver request is an error the program sees at once, whereas this loss has to look like a successful write. Swapping the bridge between two runs would also work, but then the test would change the equipment by hand instead of describing a camera that recovers.

The count has to go down in Send, where a value is actually dropped, and not in SendSub, which only sees the select. Take times = 1 and register 0x57, with 0x40 sent twice, each time after its own select. Under the present lines both Send calls return 0 and neither value is forwarded. With the count, the first call returns 0 and times_ goes from 1 to 0; the second call finds times_ at 0 and forwards 0x40, even though armed_ is true again. With -1 the count is never decremented, so both values are still lost.

The retry test runs one command line twice on the same bridge object, so the count carries over from the first run to the second. Contrast has the factory value 0x3c. The first run must exit with 1, report that Contrast reads back 0x3c where 0x40 was written, and leave the register at 0x3c. The second must exit with 0 and leave 0x40 in the register. Checking the register as well as the exit code proves that the value really was lost once and then really arrived.

The other test leaves out `--verify` and loses one value. The bridge answers 0 for the dropped value, which is the code of a successful call, so the command has no sign of trouble and should exit with 0 while the register stays at 0x3c. This pins down what the option adds. I do not assert anything about the printed row there, because the value it shows after an unverified write is a separate question that this test need not settle.

@@ -17,13 +17,15 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Passes everything to the library, except that the value written to one register is lost
-// on the way, as with a camera that ignores it.
+// Passes everything to the library, except that values written to one register are lost on the
+// way, as with a camera that ignores them or misses the first few.
 class LosingBridge final : public ForwardingBridge {
  public:
-  // lostRegister is the register whose value write is dropped. Every call is passed on to inner.
-  LosingBridge(BridgeApi& inner, uint8_t lostRegister)
-      : ForwardingBridge(inner), lost_(lostRegister) {}
+  // lostRegister is the register whose value writes are dropped, and times is how many of them
+  // are dropped before the rest get through; negative: all of them. Every other call is passed
+  // on to inner.
+  LosingBridge(BridgeApi& inner, uint8_t lostRegister, int times = -1)
+      : ForwardingBridge(inner), lost_(lostRegister), times_(times) {}
   int16_t SendSub(int h, int size, int sub, const uint8_t* data, int length, int type) override {
     // The flag is recomputed on each SendSub, so it is set only by a select of lost_ (sub 0x00
     // with bytes 0x30 and the register, as "W 00 30 57" in the bus log) and cleared by any other
@@ -32,13 +34,18 @@
     return ForwardingBridge::SendSub(h, size, sub, data, length, type);
   }
   int16_t Send(int h, const uint8_t* data, int type, int length) override {
-    // While armed, the value that follows the select is not forwarded, and the caller gets 0.
-    if (armed_) return 0;
+    // While armed and with losses left, the value that follows the select is not forwarded, and
+    // the caller gets 0.
+    if (armed_ && times_ != 0) {
+      if (times_ > 0) --times_;
+      return 0;
+    }
     return ForwardingBridge::Send(h, data, type, length);
   }
 
  private:
   uint8_t lost_;
+  int times_;  // losses left; negative: no end to them
   // The flag holds from the matching SendSub until the next SendSub.
   bool armed_ = false;
 };
@@ -263,6 +270,28 @@
   // The verify reads come after all the writes, so Brightness was written despite the mismatch on
   // Contrast.
   EXPECT_EQ(camera().Register(0x54), 0x10);
+}
+
+// A script that sees the mismatch can run the same command again.
+TEST_F(Settings, VerifyPassesOnARepeatAfterOneLostWrite) {
+  LosingBridge losing(quorlink, 0x57, 1);
+  bridge = &losing;
+  const std::vector<std::string> command = {"set", "--verify", "Contrast=0x40"};
+  const CliRun first = Run(command);
+  EXPECT_EQ(first.code, 1);
+  EXPECT_EQ(first.err, "Error: Contrast reads back 0x3c, written 0x40\n");
+  EXPECT_EQ(camera().Register(0x57), 0x3c);
+  const CliRun second = Run(command);
+  EXPECT_EQ(second.code, 0) << second.err;
+  EXPECT_EQ(camera().Register(0x57), 0x40);
+}
+
+TEST_F(Settings, WithoutVerifyALostWriteGoesUnnoticed) {
+  LosingBridge losing(quorlink, 0x57, 1);
+  bridge = &losing;
+  const CliRun run = Run({"set", "Contrast=0x40"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(camera().Register(0x57), 0x3c);
 }
 
 TEST_F(Settings, AFailedWriteStopsTheRestAndSaysWhy) {
